PlaySound runs during combat for shots, hits, explosions and similar events, but it does avoidable work on each call. Finding a sound's row means comparing the name against the table row by row, so rows near the end cost the most. A name that cannot be played also builds a new string on every repeated request, although its warning was logged long ago, and a name missing from the table still goes to the audio output. Make these lookups cheap. Loudness, pitch, warning texts and the warn-once behaviour must stay as they are.

PlaySound runs during play, as opposed to start-up. Weapons, impacts, explosions and deaths go through it, and a burst of fire can call it many times a second. No single call is expensive, but the function sits on the game thread and repeats work whose answer never changes, so it is worth tightening.

The first repeated cost is FindSound. It loops over kSounds and compares s.name with the requested name until one matches. The table has 18 rows, and box_open is the last of them, so PlaySound("box_open") performs 18 string_view comparisons to reach its row. An unknown name also performs 18 before it gets null. Most of those comparisons probably end at the length check, but the cost still grows with each row added and depends on where a row happens to stand.

The second cost is in WarnOnce. The set named warned uses std::less<>, so it can be searched with a string_view directly, yet the code calls warned.insert(std::string(name)) every time. The string is built before the set can report that the name is already there. A sound that is requested every frame and cannot be played is exactly the case the function exists for, and in that case each frame makes a temporary string only to discard it. A name too long for the small-string buffer also costs a heap allocation.

The third cost is the order of work in PlaySound. It calls FindSound and audio->FindClip one after the other and only then checks both results. When the table has no row for the name, the clip cannot change the outcome, because the name is refused either way. The header of Audio says FindClip may also take in clips that are still being made, so it is not necessarily a trivial call. Skipping it for an unknown name loses nothing, since the same header says finished clips are looked for at every frame anyway.

For the row lookup I want a small hash table that the compiler fills from kSounds. The rows are constexpr and have static storage, so a constexpr array can hold pointers to them, and there is no start-up cost, no lock and no second list of names to maintain. A std::unordered_map would allocate, and would need initialising either at program start or behind a function-local static guard. A sorted array with binary search would still need several full string comparisons per lookup, which is hardly better than the present loop at this size.

The hash can be very cheap because the names are short and varied. HomeSlot adds twice the length, three times the first character and five times the last, and takes the sum modulo 64. For box_open that is 16 + 294 + 550 = 860, which gives slot 28, and the row is found there with one name comparison instead of 18. These weights give each of the 18 present names a slot of its own. For a made-up name such as hit_glass the sum is 18 + 312 + 575 = 905, which gives slot 9. That slot is empty, so FindSound returns null without comparing any name.

Correctness must not depend on the weights staying collision-free, because someone will add a row later. Both the table builder and FindSound therefore step to the next slot when one is occupied, wrapping at the end, and the lookup still compares the full name before accepting a row. The search for a missing name ends at an empty slot, so at least one has to exist, and a static_assert on the row count guarantees that. If two rows ever shared a name, the earlier one would be placed first and found first, which matches the present loop.

Two edge cases need care. An empty name has no first or last character, so HomeSlot returns slot 0 for it before reading either; the comparison then fails or the slot is empty, and the result is null as today. The characters are converted through unsigned char, because plain char may be signed and a name with bytes above 127 would otherwise turn into a huge value when widened to size_t.

In WarnOnce I check warned.contains(name) first and return if the name is known. Only a new name is copied into the set, and it is stored before the message is logged, as now. The key remains the name alone, so a second cause for the same name stays silent. In PlaySound the two failures become separate checks with the same texts: a missing row gives "no such sound" whether or not a clip exists, and a row without a clip gives "its clip was never added".

Tests should pin down behaviour and not speed. Playing the name of every row from GameSounds() after AddGameSounds should raise that clip's play count, which would expose a row the table cannot find. An unknown name and an empty name should each play nothing and raise the warning count by one, however often they are requested. A clip added under a name the table lacks should still be refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <set>
 #include <string>
@@ -54,6 +55,36 @@
     GameSound{"slowmo", 0.7f, 1, false, false},
     GameSound{"box_open", 0.7f, 1, false, false},
 };
+
+// FindSound looks rows up in a hash table with this many slots. A search for an unknown name ends
+// at an empty slot, so there must always be one.
+constexpr size_t kSlotCount = 64;
+static_assert(kSounds.size() < kSlotCount, "kSoundSlots needs an empty slot");
+
+// The slot where the search for `name` starts. The weights give each present row a slot of its
+// own; a new row that shares one still works, at the price of one more comparison.
+constexpr size_t HomeSlot(std::string_view name) {
+    if (name.empty()) {
+        return 0;
+    }
+    const size_t first = static_cast<unsigned char>(name.front());
+    const size_t last = static_cast<unsigned char>(name.back());
+    return (2 * name.size() + 3 * first + 5 * last) % kSlotCount;
+}
+
+// The rows of kSounds, each in its home slot or the next free one after it; null where empty.
+// Filled by the compiler, so a new row needs no entry here.
+constexpr auto kSoundSlots = [] {
+    std::array<const GameSound*, kSlotCount> slots{};
+    for (const GameSound& s : kSounds) {
+        size_t slot = HomeSlot(s.name);
+        while (slots[slot] != nullptr) {
+            slot = (slot + 1) % kSlotCount;
+        }
+        slots[slot] = &s;
+    }
+    return slots;
+}();
 
 // A sharp crack over a low thump, with a short rolling tail.
 Buffer RifleShot() {
@@ -501,21 +532,23 @@
 
 // The result points into the static table and can be kept; an unknown name gives null.
 const GameSound* FindSound(std::string_view name) {
-    for (const GameSound& s : kSounds) {
-        if (s.name == name) {
-            return &s;
-        }
-    }
-    return nullptr;
+    size_t slot = HomeSlot(name);
+    while (kSoundSlots[slot] != nullptr && kSoundSlots[slot]->name != name) {
+        slot = (slot + 1) % kSlotCount;
+    }
+    return kSoundSlots[slot];
 }
 
 // Remembers names for the life of the program, so a sound asked for every frame does not flood the
 // log. The reason is not part of the key: a second cause for the same name stays silent.
 void WarnOnce(std::string_view name, std::string_view why) {
     static std::set<std::string, std::less<>> warned;
-    if (warned.insert(std::string(name)).second) {
-        log::Warn("sound \"{}\" not played: {}", name, why);
-    }
+    // Searched by the view itself, so that only a name's first warning makes a string.
+    if (warned.contains(name)) {
+        return;
+    }
+    warned.emplace(name);
+    log::Warn("sound \"{}\" not played: {}", name, why);
 }
 
 }  // namespace
@@ -555,12 +588,16 @@
     if (!audio) {
         return;
     }
+    // Loudness and pitch come from the row, so a name the table lacks is refused without asking
+    // the audio output, even if that knows a clip of the name.
     const GameSound* sound = FindSound(name);
+    if (!sound) {
+        WarnOnce(name, "no such sound");
+        return;
+    }
     const AudioClip* clip = audio->FindClip(name);
-    // A clip the audio output knows but the table lacks is refused too, because loudness and pitch
-    // come from the row.
-    if (!sound || !clip) {
-        WarnOnce(name, sound ? "its clip was never added" : "no such sound");
+    if (!clip) {
+        WarnOnce(name, "its clip was never added");
         return;
     }
     // The time scale is read once, as the sound starts. A rifle_shot asked for at volume 0.5 under
